Offline commands for one deck can overlap, and nothing in `offline_begin`, `offline_put`, `offline_commit` or `offline_remove` keeps them apart. A removal during a commit can leave a copy listed whose files are gone. The limits of 5 GB and 100 decks are checked only at begin, so two downloads that each fit can exceed them together. Overlapping changes can also leave pages with an outdated list.

Commands on one deck should wait for each other, while different files still store side by side. A commit past a limit should be refused with begin's sentences and keep its download. The list sent last should be current.

The four offline commands all work in the same deck folder, and they call `wait_for_offline_scan`, which is meant for threads other than the main one. So two commands can run at the same moment. In the present lines, each command checks the deck id and then goes straight to reading or changing the folder. No step makes one command wait for another that is already working there.

The worst case is a commit that overlaps a removal of the same deck. Suppose the commit has just finished `put_meta_in_place`, so the new record is on disk. The removal then deletes the deck's tree and calls `set_offline_copy(id, nullptr)`. After that the commit reaches its own `set_offline_copy` and puts the copy into the index. The index now lists a deck whose files have been deleted, and both commands have reported success.

A put has a similar problem. It reads the staged manifest once and relies on it for the rest of the call. If a commit moves the staging folder or a removal deletes it in between, the put is working for a download that no longer exists. If it had waited for that other command, it would find no manifest and answer with `kNotStarted`, which is the true answer.

The second gap is in the limits. `offline_begin` compares the new total with the decks in the index, but a download enters the index only when it is committed. Two decks that are being downloaded at the same time do not see each other. The commit itself checks that the files are present and then moves them, without looking at the limits again.

Here is an example. One saved deck takes 2,000,000,000 bytes, and decks A and B of 2,000,000,000 bytes each are begun before either is committed. `MAX_OFFLINE_TOTAL_BYTES` is 5,368,709,120, and each begin computes 4,000,000,000, so both are accepted. Today both commits also succeed, and the store ends up at 6,000,000,000 bytes. With the new lines, A commits first, and then B's commit computes 4,000,000,000 + 2,000,000,000, finds it over the limit and answers "Your offline decks would take more than 5 GB. Remove one first."

The third gap is in what the pages are told. `offline_commit` builds its list right after the index changes, then deletes the older folders, and only then sends that list. If A has many old files to delete, B can commit and send a list holding A and B while A is still deleting. A then sends its earlier list, which lacks B, and that is the last one the pages receive until the next change.

For the first gap I want a turn per deck, held for the length of a command. Begin, commit and remove need the whole folder, so each of them waits until no other command has it. Puts are different: files of one download can be stored in parallel, and making them queue would slow down every save. So a put claims only its own file, and puts of different files continue side by side.

Two puts of the same file must still take turns. The store writes a file's bytes to a part file beside it whose name is derived from the file's own name, so two such puts would write to the same part file. The claim is therefore the staging folder's name plus the decoded path. The same path in two versions gives two different claims, which is right because those files lie in different folders.

`std::shared_mutex` looks like the obvious tool, with puts as readers. It does not cover the same-file case, though, and it does not promise that a waiting writer gets in while new readers keep arriving. A removal in the middle of a busy download could wait a long time. I use a mutex with a condition variable and a small record per deck instead. That record counts the commands waiting for the whole folder, and no new put starts while that count is above zero.

The lifetime of that record needs care. Each turn, whether held or still waiting, counts as a user of it, and the record is erased when the last user leaves. A waiting command can therefore keep a reference into the map safely, and the map does not grow with every deck ever saved. The shared object is allocated once and never destroyed, because destroying a condition variable while a thread still waits on it could hang or crash the process at exit.

The limits concern all decks, so a turn per deck is not enough for them. Two commits of different decks could both check, both find room and both go ahead. I put the check, the move, the record and the index entry into `keep_staged`, under one mutex shared by all commits. A removal does not need that mutex, because it can only make room. The deletion of older folders stays outside it, so a large cleanup does not hold up the commit of another deck.

The check in the commit comes after the test for missing files, so "is still missing." keeps its precedence, and it comes before anything is written or moved. A refused commit therefore leaves the staging folder as it was, and the user can remove a deck and commit again. Begin and commit share one helper for the comparison and both sentences. The deck's own saved copy is left out in both places, so saving a deck again still works when the store is full.

For the list, `tell_everyone` now reads it itself and sends it while holding a mutex. Whoever sends last also read last, so the final list contains every change made before it. Sending the event returns at once from any thread, so this mutex is held only briefly. The order of locks is always the deck's turn first and then the commit mutex, and a removal takes no commit mutex, so no cycle can arise. Each turn is also taken after `wait_for_offline_scan`, so no command holds one while the start-up scan runs.

A test should begin two decks that fit only one at a time, commit both, expect the second to be refused, then remove the first and commit the second successfully. Another should run commits and removals of one deck from two threads and check at the end that a listed copy has its files. Puts of different files from several threads should all answer null, as should two puts of the same file. With commands run one after the other, every wait returns immediately, and a commit differs only when other saved decks have used up the room since its begin.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/windows/window_services.h"
@@ -94,6 +98,93 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// What the commands are doing in one deck's folder.
+struct DeckWork {
+  size_t users = 0;             // turns held or waited for; the entry goes with the last
+  size_t waiting = 0;           // of these, the ones waiting to have the folder alone
+  bool alone = false;           // one of them has it
+  std::set<std::string> files;  // the files being stored, "v<version>.partial/<path>"
+};
+
+struct StoreTurns {
+  std::mutex mutex;  // guards `decks`; held only while a turn is taken or given back
+  std::condition_variable changed;
+  std::map<std::string, DeckWork> decks;  // by deck id
+  // Held by a commit from its look at the store's limits until its copy is
+  // in the index. Taken after the deck's turn, never before it.
+  std::mutex commits;
+};
+
+// Never destroyed: a command may still be waiting when the process ends.
+StoreTurns& store_turns() {
+  static StoreTurns& turns = *new StoreTurns;
+  return turns;
+}
+
+// A command's turn in a deck's folder, given back when it goes. The commands
+// run on several threads: one that begins, commits or removes a download has
+// the folder alone, while files of a download are stored side by side. Not
+// to be taken again for the same deck by the thread that holds it.
+class DeckTurn {
+ public:
+  // The whole folder. Once this waits, no further file is started before it.
+  explicit DeckTurn(std::string_view id) : id_(id) {
+    StoreTurns& turns = store_turns();
+    std::unique_lock lock(turns.mutex);
+    DeckWork& work = turns.decks[id_];  // stays while `users` counts this turn
+    ++work.users;
+    ++work.waiting;
+    turns.changed.wait(lock, [&] { return !work.alone && work.files.empty(); });
+    --work.waiting;
+    work.alone = true;
+  }
+
+  // One staged file: beside other files, but not beside the same one, whose
+  // bytes would go to the same temporary file.
+  DeckTurn(std::string_view id, std::string file) : id_(id), file_(std::move(file)) {
+    StoreTurns& turns = store_turns();
+    std::unique_lock lock(turns.mutex);
+    DeckWork& work = turns.decks[id_];
+    ++work.users;
+    turns.changed.wait(lock, [&] { return !work.alone && work.waiting == 0 && !work.files.contains(*file_); });
+    work.files.insert(*file_);
+  }
+
+  DeckTurn(const DeckTurn&) = delete;
+  DeckTurn& operator=(const DeckTurn&) = delete;
+
+  ~DeckTurn() {
+    StoreTurns& turns = store_turns();
+    {
+      std::lock_guard lock(turns.mutex);
+      auto found = turns.decks.find(id_);
+      DeckWork& work = found->second;
+      if (file_)
+        work.files.erase(*file_);
+      else
+        work.alone = false;
+      if (--work.users == 0) turns.decks.erase(found);
+    }
+    turns.changed.notify_all();
+  }
+
+ private:
+  std::string id_;
+  std::optional<std::string> file_;  // nullopt: the whole folder
+};
+
+// Why a deck of `total` bytes cannot be kept beside the other saved decks, or
+// nullopt when it can. The deck's own saved copy does not count.
+std::optional<std::string_view> over_store_limits(std::string_view id, uint64_t total) {
+  const SavedCopies saved = offline_index_snapshot();
+  const uint64_t others = other_decks_bytes(saved, id);
+  if (others > MAX_OFFLINE_TOTAL_BYTES || others + total > MAX_OFFLINE_TOTAL_BYTES)
+    return "Your offline decks would take more than 5 GB. Remove one first.";
+  if (count_other_decks(saved, id) > MAX_OFFLINE_DECKS - 1)
+    return "Up to 100 decks can be kept offline. Remove one first.";
+  return std::nullopt;
 }
 
 IoResult<DirHandle> open_in_store(App& app, std::string_view relative, bool create) {
@@ -178,10 +269,59 @@
   }
 }
 
-// After a commit or a removal: the index, the tray and the pages.
-void tell_everyone(App& app, const ordered_json& list) {
+// Makes a staged download, its files all there, the deck's saved copy: on
+// disk and in the index. Commits of all decks do this one at a time, so that
+// two of them never both take the last room. Returns the refusal's text; the
+// download is then still staged and can be committed again.
+std::optional<std::string> keep_staged(App& app, const DirHandle& deck_dir, const std::string& deck_id,
+                                       uint32_t version, Meta& meta) {
+  const std::string staging_name = staging_dir_name(version);
+  const std::string target_name = version_dir_name(version);
+  std::lock_guard lock(store_turns().commits);
+
+  // The limits again: other decks may have been saved since the download
+  // began.
+  if (auto limit = over_store_limits(deck_id, meta.bytes)) return std::string(*limit);
+
+  // 3.-5. The new record is written beside the old one before anything
+  // moves; then the staged version takes the place of any copy of that
+  // version in one step, and the record takes the place of the old one. A
+  // step that fails puts back what moved: the old copy stays whole. A commit
+  // cut short (the process killed) is finished or undone by the next start,
+  // which finds the new record beside the old one (tidy_deck_folder): the
+  // copy is the old one whole or the new one whole, also when the same
+  // version is saved again with another file list.
+  auto undo_record = [&] { ::unlinkat(deck_dir.fd(), "meta.json.tmp", 0); };
+  meta.savedAt = now_millis();
+  if (auto error = write_meta_beside(deck_dir, "meta.json", meta)) {
+    undo_record();
+    return io_error_text(*error);
+  }
+  auto moved = move_into_place(deck_dir, staging_name, target_name);
+  if (auto* error = std::get_if<std::error_code>(&moved)) {
+    undo_record();
+    return io_error_text(*error);
+  }
+  if (auto error = put_meta_in_place(deck_dir, "meta.json")) {
+    move_back(deck_dir, staging_name, target_name, std::get<Moved>(moved));
+    undo_record();
+    return io_error_text(*error);
+  }
+
+  // 7. The index, so the new copy is what is served.
+  set_offline_copy(deck_id, std::make_shared<const SavedCopy>(
+                                SavedCopy{offline_store_root(app), deck_id + "/" + target_name + "/files", meta}));
+  return std::nullopt;
+}
+
+// After a commit or a removal has changed the index: the tray and the pages.
+// The list is read and sent in one step, so that of two changes that end
+// together the list sent last holds both.
+void tell_everyone(App& app) {
+  static std::mutex sending;
   request_tray_rebuild(app);
-  emit_offline_list(app, list);
+  std::lock_guard lock(sending);
+  emit_offline_list(app, offline_list_view());
 }
 
 }  // namespace
@@ -208,11 +348,7 @@
   // saved copy does not count.
   if (total > MAX_OFFLINE_RERA_BYTES) return refuse("This deck is too large to keep offline.");
   wait_for_offline_scan();
-  uint64_t others = other_decks_bytes(offline_index_snapshot(), manifest.id);
-  if (others > MAX_OFFLINE_TOTAL_BYTES || others + total > MAX_OFFLINE_TOTAL_BYTES)
-    return refuse("Your offline decks would take more than 5 GB. Remove one first.");
-  if (count_other_decks(offline_index_snapshot(), manifest.id) > MAX_OFFLINE_DECKS - 1)
-    return refuse("Up to 100 decks can be kept offline. Remove one first.");
+  if (auto limit = over_store_limits(manifest.id, total)) return refuse(*limit);
   // 7. The page every copy opens on.
   if (!find_index_html(files)) return refuse("The deck has no index.html.");
 
@@ -231,6 +367,9 @@
   // 9. The staging folder.
   auto dir = offline_rera_dir(app, manifest.id);
   if (dir.index() == 1) return refuse(std::get<1>(dir));
+  // From here to the answer the deck's folder is this call's alone: no file
+  // arrives while the staged ones are dropped, and no commit moves them.
+  const DeckTurn turn(manifest.id);
   const std::string staging_name = staging_dir_name(manifest.version);
   auto staging = open_in_store(app, manifest.id + "/" + staging_name, true);
   if (auto* error = std::get_if<std::error_code>(&staging)) return refuse(*error);
@@ -278,6 +417,8 @@
   wait_for_offline_scan();
   auto dir = offline_rera_dir(app, *deck);
   if (dir.index() == 1) return refuse(std::get<1>(dir));
+  // The manifest is read within the turn: it holds until the file is stored.
+  const DeckTurn turn(*deck, staging_dir_name(*version) + "/" + *path);
   auto staged = read_staged_manifest(app, *deck, *version);
   if (!staged) return refuse(kNotStarted);
 
@@ -304,6 +445,8 @@
   wait_for_offline_scan();
   auto dir = offline_rera_dir(app, id);
   if (dir.index() == 1) return refuse(std::get<1>(dir));
+  // Files still being stored are waited for, and then count as present.
+  const DeckTurn turn(id);
   auto staged = read_staged_manifest(app, id, version);
   if (!staged) return refuse(kNotStarted);
   Meta meta = *staged;
@@ -321,46 +464,20 @@
   }
   files_dir = DirHandle();
 
-  // 3.-5. The new record is written beside the old one before anything
-  // moves; then the staged version takes the place of any copy of that
-  // version in one step, and the record takes the place of the old one. A
-  // step that fails puts back what moved: the old copy stays whole, and the
-  // download can be committed again. A commit cut short (the process killed)
-  // is finished or undone by the next start, which finds the new record
-  // beside the old one (tidy_deck_folder): the copy is the old one whole or
-  // the new one whole, also when the same version is saved again with
-  // another file list.
+  // 3.-5., 7. The copy put in place and into the index first, so that it is
+  // what is served ...
   auto deck = open_in_store(app, deck_id, false);
   if (auto* error = std::get_if<std::error_code>(&deck)) return refuse(*error);
   const DirHandle& deck_dir = std::get<DirHandle>(deck);
-  auto undo_record = [&] { ::unlinkat(deck_dir.fd(), "meta.json.tmp", 0); };
-  meta.savedAt = now_millis();
-  if (auto error = write_meta_beside(deck_dir, "meta.json", meta)) {
-    undo_record();
-    return refuse(*error);
-  }
-  auto moved = move_into_place(deck_dir, staging_name, target_name);
-  if (auto* error = std::get_if<std::error_code>(&moved)) {
-    undo_record();
-    return refuse(*error);
-  }
-  if (auto error = put_meta_in_place(deck_dir, "meta.json")) {
-    move_back(deck_dir, staging_name, target_name, std::get<Moved>(moved));
-    undo_record();
-    return refuse(*error);
-  }
-
-  // 7. The index first, so the new copy is what is served ...
-  set_offline_copy(deck_id, std::make_shared<const SavedCopy>(
-                                SavedCopy{offline_store_root(app), deck_id + "/" + target_name + "/files", meta}));
-  const ordered_json list = offline_list_view();
+  if (auto refusal = keep_staged(app, deck_dir, deck_id, version, meta)) return refuse(*refusal);
 
   // 6. ... and only then every other folder of the deck goes: older versions,
   // the copy this one replaced, other staging folders. Plain files stay.
+  // Commits of other decks need not wait for this.
   for (const std::string& name : folders_in(deck_dir, true))
     if (name != target_name) remove_tree(deck_dir, name);
 
-  tell_everyone(app, list);
+  tell_everyone(app);
   return answer(meta_view_json(meta_view_of(meta)));
 }
 
@@ -368,6 +485,9 @@
   wait_for_offline_scan();
   auto dir = offline_rera_dir(app, id);
   if (dir.index() == 1) return refuse(std::get<1>(dir));
+  // A commit under way ends first, and files being stored are waited for:
+  // neither brings back a part of the deck once it is gone.
+  const DeckTurn turn(id);
   // Whatever stands at the deck's name goes, looked at without following
   // it: a link (one that leads nowhere included) loses the link, never what
   // it points to, so that the next save of the deck starts clean.
@@ -384,7 +504,7 @@
     if (auto error = remove_tree(std::get<DirHandle>(root), id)) return refuse(*error);
   }
   set_offline_copy(id, nullptr);
-  tell_everyone(app, offline_list_view());
+  tell_everyone(app);
   return answer(nullptr);
 }
 
